A program that a test starts through CTestProcess is stopped only by Stop or the destructor. If the test program crashes or is killed, neither runs, and the stranger stays behind holding Velkin's names, which can spoil the next run. A second Start on the same object also loses track of the first program and leaves it running. Programs started this way should end when the test program ends, however it ends, wherever the system allows that. A second Start should stop the earlier program first. Otherwise, starting and stopping should work as they do now.

CTestProcess::Start calls CreateProcessW with no creation flags and returns whether that succeeded. The only trace it keeps of the new process is the pair of handles and the two ids in pi. On Windows a child process does not depend on its parent, so once CreateProcessW returns, the stranger lives until something terminates it. Today that something is Stop, called explicitly or by the destructor. Both need the test program to get that far.

A crash, an abort or a kill by a test runner's time limit skips the destructor. Suppose the test program starts the stand-in as process 4100 and then hits an access violation. Under the present lines, 4100 keeps running with the host's names. The tests assert that neither Velkin nor the stand-in is in the process list, so a later run would probably fail in a test that has nothing to do with the crash. That kind of failure is costly to trace, because the cause lies in an earlier run.

The same gap has a second form inside one run. Start passes &pi straight to CreateProcessW, so a second successful Start overwrites the first process's handles. If the first call gives process 4100 and the second gives 4200, pi describes 4200 afterwards. Stop then ends 4200, while 4100 runs on with two leaked handles. With the new lines, Start begins with Stop, so 4100 is ended and its handles are closed before 4200 is created. On a fresh object Stop returns at once, because pi.hProcess is null, so an ordinary first Start does not notice the extra call.

For the crash case the cleanup has to be done by the system, since no code of ours is guaranteed to run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system terminates every process still in it. The test program keeps the only handle and deliberately never closes it, so the handle closes when the process goes away, whatever the reason. An unhandled exception filter or an atexit handler would cover some exits, but neither survives TerminateProcess, and a kill from outside is one of the cases that matters here.

One job for the whole test program is enough. CTestProcess is declared in the header with pi as its only data, and a job per object would need another member there. A function-local static in the anonymous namespace creates the job on the first Start and leaves the struct's layout alone. The job is unnamed, so two test programs running side by side do not share it. It is created without security attributes, so its handle is not inheritable. That matters because a copy of the handle in a child would keep the job open after the test program has gone.

Order matters when the process is created. If the program ran immediately and joined the job afterwards, anything it launched in between would be outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. All of this happens before Start returns, so a caller still gets a running process and the same pi fields. There remains a very short window between creation and assignment in which a crash would leave a suspended process behind. Passing the job in the startup attributes would close that window, but it needs a much newer Windows than the rest of this code does, and I do not think the gain justifies that.

Assignment can fail legitimately. On systems without nested jobs, a test program that already runs inside a runner's job passes that job on to its children, and AssignProcessToJobObject then refuses a second one. Failing Start there would break tests that work today, so I ignore the result, and the program is covered by Stop alone, as it is now. The same applies when the job cannot be created or the limit cannot be set: the helper returns null and Start skips the assignment. If the limit cannot be set, the helper also closes the job it has just made.

A failed ResumeThread is different, because the caller would be told that a program runs when it is frozen. In that case Start calls Stop, which ends the suspended process and clears pi, and returns false. When CreateProcessW itself fails, Start returns false straight away, as it does today.

The comment in Stop about the cleared handle gives the destructor as its example of a second Stop. Start now relies on the same property, so I extend the comment to mention it. The code in Stop does not need to change, since assigning an empty PROCESS_INFORMATION already makes the next call harmless.

A test for the second Start would start the stand-in twice on one object, keep the first process id, and check that this id is gone from the process list and the second one is present. The crash case needs a helper test program that starts a stranger and then terminates itself, with the outer test waiting briefly for the stranger to disappear. Checking immediately would be fragile, because the system ends the job's processes while it tears down the helper. The existing start tests should pass unchanged, since they probably start each stranger once.

@@ -11,6 +11,31 @@
 public:
     CTestProxy() : CJvOPCallObjectBase(true) {}
 };
+
+// A job whose processes the system ends when the last handle to it closes; null when it cannot be made.
+HANDLE MakeKillOnCloseJob()
+{
+    // Without security attributes the handle is not inheritable: a copy in a child process would keep
+    // the job open after the test program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of the programs the tests start themselves. Its handle is never closed here: the system
+// closes it when the test program ends, also after a crash or a kill, which run no destructor.
+HANDLE TestProcessJob()
+{
+    static const HANDLE job = MakeKillOnCloseJob();
+    return job;
+}
 
 } // namespace
 
@@ -67,12 +92,26 @@
 
 bool CTestProcess::Start(const std::wstring &program, const std::wstring &args)
 {
+    // A program started earlier through this object would run on with its handles lost.
+    Stop();
     // CreateProcessW may write into the command line, so it gets a modifiable string; the quotes
     // keep a path with spaces in one piece.
     std::wstring line = L"\"" + program + L"\" " + args;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    return CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    // Suspended until it is in the job, so that whatever it starts itself is in the job too.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi))
+        return false;
+    // A refusal is no failure: a system without nested jobs gives one when the test program runs in a
+    // job already. Stop alone ends the program then.
+    if (HANDLE job = TestProcessJob())
+        AssignProcessToJobObject(pi.hProcess, job);
+    if (ResumeThread(pi.hThread) == DWORD(-1)) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void CTestProcess::Stop()
@@ -83,7 +122,7 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // The cleared handle turns a second Stop into a no-op, as when the destructor follows an
-    // explicit call.
+    // The cleared handle turns a second Stop into a no-op, as when the destructor or a new Start
+    // follows an explicit call.
     pi = PROCESS_INFORMATION();
 }
